When a TRACE or PROFILE command is given for one process with `-p` and every part of the trace shared-memory file belongs to a running process, the command fails at once, even if `-w` was given. A script then has to repeat it until another client ends. With `-w <seconds>`, such a command should wait up to that long for a part to become free and then carry on. It should say on standard error that it is waiting, and must not block other consoles meanwhile. If no part becomes free, today's error follows. Waiting for acknowledgement keeps its own time. Without `-w` nothing changes.

The commands with `-p` store settings in the part of one process. `storeProcessFlags` calls `setFlags` once, and if that returns false it prints "Error: Every part of the trace shared-memory file is in use by a running process" and gives up. The comment above it says this is the one way to fail: the process has no part and every part belongs to a live process.

That condition is temporary by nature. The same comment says that the parts of ended processes are taken over, so the command would succeed as soon as one other client ended. Today the user has to notice that and run the command again. `-w` already says that the user is prepared to wait a number of seconds, but the attempt to get a part takes no notice of it.

The obvious place for a retry is inside `storeProcessFlags`, around the `setFlags` call. I decide against it because all three operations reach that point while they hold a `LockedScope`. That scope carries the exclusive file lock that keeps other consoles out, so sleeping there would stall every other console that needs the lock for the whole wait. It would also keep another console from making its own change while this one does nothing.

So the wait has to come before the `LockedScope` of the operation, with a short scope of its own for each try. `setFlags` can tell in one call whether a part is obtainable, and it claims the part when it succeeds. I therefore make the try a real reservation: if `getFlags` finds that the process has a part, there is nothing to do; otherwise `setFlags` stores `kFollowConfiguration` for it.

That value is the right one to reserve with. `getProcessTraceFlags` treats it the same as having no part, so the process still starts from the configured flags when the setting is applied. The class already gives parts with this meaning to clients without one when `-w` is used, so a reserved part is nothing new to a reader of the file. The reservation does not move the update counter either, so no client is told of a change before there is one.

A small function, `waitForPart`, holds the loop. It tries once and returns if that works, so with a free part there is no delay and no message. Otherwise it writes one line to standard error and retries every 200 ms until the deadline. I use `steady_clock`, so that a change of the system time neither shortens nor prolongs the wait, and the last sleep is cut to end at the deadline.

`waitForPart` returns nothing on purpose. After a wait in vain the operation goes on as it does now, `setFlags` gets its final chance inside the operation's own scope, and `storeProcessFlags` reports the failure. This keeps a single place that words the error. It also covers the small gap between the reservation and the change: if the target process ends in between and another console takes its part, the existing check still catches it.

Three operations need the call: `changeProcessFlags`, `traceRefresh` and the `-p` branch of `traceOff`. In `traceRefresh` it has to depend on `m_pidpresent` as well, because a refresh for all processes stores no flags for `m_pid`. The call follows `attachForChange` in each of them, since the reservation needs the mapped file.

Take `-p 4711 -w 10` with a setting such as SQL on, all parts held by live clients, and one of those clients ending after 3 seconds. Today `setFlags` returns false on the only attempt, and the command prints the error and returns `NEBRIX_NOT_OK` immediately. With the change it prints that it waits up to 10 seconds for process 4711, and the first retry after that client has gone, about 3 seconds in, reserves the part. `changeProcessFlags` then reads the flags, applies the setting and stores it.

If no client ends in that example, the tries stop after 10 seconds and the same error text as today follows. With `-w 0`, should the parser let it through, there is the first try and no waiting line, because `seconds <= 0` returns right after it. Without `-w`, `waitForPart` is not called at all, so that route keeps its single attempt and its output.

There are costs that I accept. The wait for acknowledgement probably uses the full `m_waitseconds` afterwards, so a command can take up to about twice the given time. Deducting the time spent here would mean changing `m_waitseconds`, which that later step may also print. Also, if the configuration cannot be read after a reservation, the part stays with the process and holds `kFollowConfiguration`. The process behaves as before, and the part is taken over once it ends. Finally, a target process that has itself ended is not detected early, so the wait runs its course.

The comment above `storeProcessFlags` should say that callers do the waiting, and why, because the next reader will otherwise be tempted to put the loop there. The comment at the top of the file should mention what `-w` does with `-p`, as it is where the routes are described.

A test should fill every part with live processes, run a `-p` command with `-w`, end one of them during the wait, and check that the command succeeds and the target's flags are the expected ones. A second case should let the time run out and expect the waiting line followed by the present error. It is also worth checking that a second console can take the file lock while the first is waiting, and that without `-w` the failure is still immediate. All three operations deserve a run, since each makes the call itself.

@@ -3,8 +3,14 @@
 // without, the configuration changes and the update counter tells every
 // process without settings of its own to read it again; with "--all", every
 // process with settings of its own is first handed back to the
-// configuration.
+// configuration. With "-p" and "-w", a process that has no part of the file
+// yet is waited for while every part is in use: one becomes free when the
+// client that holds it ends.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "base/exception.h"
 #include "base/text_output.h"
@@ -15,6 +21,42 @@
 #include "trace/trace_flags.h"
 
 namespace NEBRIX {
+
+namespace {
+
+// How long waitForPart sleeps between two tries.
+constexpr std::chrono::milliseconds kPartRetryInterval(200);
+
+// One try to make sure that process `pid` has a part. A part claimed here
+// says that the process follows the configuration, which is what a process
+// without a part does, so the claim by itself changes nothing for it and
+// needs no announcement. False when every part belongs to a live process.
+bool reservePart(TraceSharedMemory& sharedMemory, int32_t pid) {
+  TraceSharedMemory::LockedScope scope(sharedMemory);
+  std::string text;
+  if (sharedMemory.getFlags(pid, text)) return true;
+  return sharedMemory.setFlags(pid, kFollowConfiguration);
+}
+
+// -w with -p: waits up to `seconds` for a part for process `pid`. Must be
+// called without a LockedScope: each try takes its own, so that other
+// consoles can work on the file between the tries. There is no result; the
+// change that follows finds the part, or reports that there is none.
+void waitForPart(TraceSharedMemory& sharedMemory, int32_t pid, int32_t seconds) {
+  using Clock = std::chrono::steady_clock;
+  if (reservePart(sharedMemory, pid) || seconds <= 0) return;
+  Text::err << "Every part of the trace shared-memory file is in use; waiting up to " << seconds
+            << (seconds == 1 ? " second" : " seconds") << " for one to become free for process " << pid << "."
+            << Text::endl;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    // The last sleep ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPartRetryInterval, deadline));
+    if (reservePart(sharedMemory, pid)) return;
+  }
+}
+
+}  // namespace
 
 NEBRIX_Retcode Console::attachToSharedMemory(TraceSharedMemory& sharedMemory) {
   if (m_user != nullptr) {
@@ -63,7 +105,10 @@
 
 // The file is attached for writing and canonical flags fit a part, so the
 // one way to fail is a process without a part when every part belongs to a
-// live process (those of ended ones are taken over).
+// live process (those of ended ones are taken over). There is no waiting
+// for a part here, as the caller holds the file lock and would keep every
+// other console out: with -w, the callers run waitForPart before they take
+// the lock.
 bool Console::storeProcessFlags(TraceSharedMemory& sharedMemory, const char* flags) {
   if (sharedMemory.setFlags(m_pid, flags)) return true;
   Text::err << "Error: Every part of the trace shared-memory file is in use by a running process; none is left "
@@ -77,6 +122,7 @@
 
 NEBRIX_Retcode Console::changeProcessFlags(const TraceSetting& setting) {
   if (attachForChange() != NEBRIX_OK) return NEBRIX_NOT_OK;
+  if (m_waitpresent) waitForPart(m_sharedMemory, m_pid, m_waitseconds);
   {
     TraceFlags flags;
     TraceSharedMemory::LockedScope scope(m_sharedMemory);
@@ -107,6 +153,8 @@
   if (!m_commandstring.empty()) logAction();
   m_commandstring = "TRACE REFRESH";
   if (attachForChange() != NEBRIX_OK) return NEBRIX_NOT_OK;
+  // Only the refresh of one process stores flags for m_pid and needs a part.
+  if (m_pidpresent && m_waitpresent) waitForPart(m_sharedMemory, m_pid, m_waitseconds);
   TraceSharedMemory::LockedScope scope(m_sharedMemory);
   if (m_pidpresent && !storeProcessFlags(m_sharedMemory, kFollowConfiguration)) return NEBRIX_NOT_OK;
   if (m_all) handBackOwnSettings(m_sharedMemory);
@@ -117,6 +165,7 @@
 NEBRIX_Retcode Console::traceOff() {
   if (m_pidpresent) {
     if (attachForChange() != NEBRIX_OK) return NEBRIX_NOT_OK;
+    if (m_waitpresent) waitForPart(m_sharedMemory, m_pid, m_waitseconds);
     {
       TraceSharedMemory::LockedScope scope(m_sharedMemory);
       if (setProcessTraceFlags(m_sharedMemory, TraceFlags()) != NEBRIX_OK) return NEBRIX_NOT_OK;
